When the analysis band shows values, every pit gives the same general tooltip. It explains what a value means, but says nothing about the pit under the pointer. To learn what a move costs, the player must find the best value and subtract signed numbers. When several moves tie, the player must search the row for the others.

Hovering a playable pit should say how many seeds it falls short of the best move, or that it is the best and which pits equal it, followed by the general explanation. Other pits keep the general tooltip, and no comparison may remain once the band shows a reason instead.

The band sets one tooltip, `explicationDesValeurs()`, on itself in the constructor. The pit labels are children of the band and get no tooltip there. In Qt, a tooltip event that a child does not handle goes on to its parent, so hovering a pit brings up the band's text. That text is useful for learning what the numbers mean, but it is the same over every pit and cannot answer the question a player has while pointing at one of them.

That question is how much worse this move is than the best one. `afficher` already has what it needs: `v.valeurs[c]` for the pit and `v.analyse.max` for the best move. The label shows only the value, with "meilleur" added when the two are equal. The difference is left to the reader, who has to handle signs as well: between −4 and +3 the gap is 7 seeds, which is easy to misread at a glance.

I put the comparison in a tooltip on the pit rather than in the label. The label is a small box that already holds the value and sometimes a second line, and the text it displays is something that tests and players probably rely on. A tooltip leaves the label and the spoken text as they are and gives the detail only when it is asked for. The cost is that a pit with its own tooltip no longer lets the band's one through, so the new text has to end with `explicationDesValeurs()`. Otherwise the explanation would vanish from the very places where the values are read.

For a pit below the best, the sentence gives the gap and the best value. The gap is `v.analyse.max` minus the pit's value, and the best value goes through `texteDeValeur` so that it is written with the same signs as in the band. The noun needs its singular for a gap of 1, hence a small helper for the seed count. A gap of 0 never reaches that helper, because an equal value takes the branch for best moves.

For a best pit, the sentence says either that nothing equals it or which other pits do. I find the ties by comparing each playable column's value with `v.analyse.max`. The alternative is to read `meilleursCoups`, but it lists columns as the search numbers them. For `bas` the analysed board is turned half a turn, so those columns would have to be converted and would come out in the opposite order. Looping over the columns on screen and converting each one with `colonneDuJoueur` gives the pit numbers from left to right for both players.

As an example, take `haut` to move with the first three pits playable at 2, 5 and 5, the others unplayable, and a maximum of 5. Today the three pits all bring up the same general explanation. With the change, pit 1 says "3 graines de moins que le meilleur coup (+5)." and pit 2 says "Meilleur coup, à égalité avec le trou 3.", while pit 3 names pit 2. Each sentence comes before the general explanation. If pit 1 were worth 4, its sentence would begin with "1 graine de moins".

Pits that cannot be played have no meaningful value, so there is nothing to compare. For them I set an empty tooltip, which lets the band's own explanation show again, and that text is where "vide" and "interdit" are defined. The empty string has to be set explicitly: a pit that was playable in the previous analysis may not be in the next one, and it would otherwise keep a sentence about an older position.

The same concern applies to `attendre`. It clears each pit's text and its spoken description when a reason replaces the values, and a tooltip left in place would go on quoting a gap for a value that is no longer there. It therefore has to be cleared in the same loop. The comment at the head of the file promises that nothing of the previous state stays, so it should name the pits' tooltips among the things both functions rewrite.

While the search is still deepening, the comparison holds for the depth currently displayed, just like the values themselves. Each call to `afficher` rebuilds the sentences, so they follow the numbers in the labels. I see no need to repeat in the tooltip that the search continues. The new text is rich text starting with a paragraph, as the explanation does, so both parts wrap in the same way.

A test should fill a `tanalyseAffichee` by hand and check the start of each pit's tooltip: a gap of several seeds, a gap of 1, a lone best move, and ties between two and three pits. One case should use `bas` with values that are not symmetrical, because a mix-up of the two column numberings would show only there. It should also check that each comparison still ends with `explicationDesValeurs()`, that an unplayable pit has an empty tooltip, and that `attendre` after `afficher` empties all six while the band keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills a band of fixed size: a title, one label under each pit, and a line of moves.
  * The constructor creates the labels once; afterwards afficher writes an analysis into them and
- * attendre replaces it with a reason. Both rewrite the title, the pits, the line and the band's
- * spoken description, so either may follow the other and nothing of the previous state stays.
+ * attendre replaces it with a reason. Both rewrite the title, the pits with their tooltips, the
+ * line and the band's spoken description, so either may follow the other and nothing of the
+ * previous state stays.
  * Nothing here searches or keeps the analysis: each call formats what it receives.
  */
 #include "windows/board/analysis_band.h"
@@ -31,6 +32,46 @@
     return texte;
 }
 
+// "1 graine", "3 graines". Only gaps above 0 are written, so 1 alone takes the singular.
+QString texteDeGraines(int32_t nombre) {
+    return QString(nombre == 1 ? "%1 graine" : "%1 graines").arg(nombre);
+}
+
+// The numbers, from the left as drawn, of the pits other than `colonne` that have the best value.
+QStringList autresMeilleurs(const tanalyseAffichee& a, int colonne) {
+    const tvaleurs_racine& v = a.valeurs;
+    QStringList numeros;
+    for (int autre = 0; autre < nb_colonnes; ++autre) {
+        const size_t c = size_t(colonneDuJoueur(autre, a.joueur));
+        if (autre != colonne && v.jouable[c] && v.valeurs[c] == v.analyse.max)
+            numeros << QString::number(autre + 1);
+    }
+    return numeros;
+}
+
+// How a playable pit, given by its column on screen, compares with the best move.
+QString comparaisonAuMeilleur(const tanalyseAffichee& a, int colonne) {
+    const tvaleurs_racine& v = a.valeurs;
+    const int32_t ecart = v.analyse.max - v.valeurs[size_t(colonneDuJoueur(colonne, a.joueur))];
+    if (ecart != 0)
+        return QString("%1 de moins que le meilleur coup (%2).")
+            .arg(texteDeGraines(ecart), texteDeValeur(v.analyse.max));
+    QStringList autres = autresMeilleurs(a, colonne);
+    if (autres.isEmpty())
+        return "Meilleur coup, sans égal.";
+    const QString dernier = autres.takeLast();
+    if (autres.isEmpty())
+        return QString("Meilleur coup, à égalité avec le trou %1.").arg(dernier);
+    return QString("Meilleur coup, à égalité avec les trous %1 et %2.")
+        .arg(autres.join(", "), dernier);
+}
+
+// A pit's own tooltip hides the band's, so it ends with the same explanation.
+QString bulleDuTrou(const tanalyseAffichee& a, int colonne) {
+    return QString("<p><b>Trou %1</b>\u00a0: ").arg(colonne + 1) +
+           comparaisonAuMeilleur(a, colonne) + "</p>" + explicationDesValeurs();
+}
+
 } // namespace
 
 // Writes -4 with the true minus sign, 3 as "+3" and 0 without a sign. The pits and the final
@@ -41,7 +82,8 @@
     return valeur > 0 ? QString("+%1").arg(valeur) : QString::number(valeur);
 }
 
-// Rich text, which a tooltip wraps at a readable width.
+// Rich text, which a tooltip wraps at a readable width. It is the band's tooltip, and the end of
+// the tooltip of each playable pit.
 QString explicationDesValeurs() {
     return "<p>Chaque valeur est l'avance en graines du joueur qui doit jouer, au bout de la "
            "suite de coups examinée, jusqu'à la profondeur de la partie, si les deux joueurs "
@@ -58,6 +100,7 @@
 tbandeAnalyse::tbandeAnalyse(QWidget* parent) : QWidget(parent) {
     setFixedSize(1321, hauteur_bande);
     setAccessibleName("Analyse");
+    // Qt shows it over the labels too, except the pits that afficher gives their own tooltip.
     setToolTip(explicationDesValeurs());
     titre = new QLabel(this);
     titre->setGeometry(48, 4, 1241, 20);
@@ -115,6 +158,9 @@
         QLabel* trou = trous[size_t(colonne)];
         trou->setText(meilleur ? QString("<b>%1</b><br>meilleur").arg(texte.toHtmlEscaped())
                                : texte.toHtmlEscaped());
+        // Without a value there is nothing to compare: an empty tooltip lets the band's show, which
+        // says what "vide" and "interdit" mean.
+        trou->setToolTip(v.jouable[c] ? bulleDuTrou(a, colonne) : QString());
         const QString dit = QString("Trou %1\u00a0: %2%3")
                                 .arg(colonne + 1)
                                 .arg(texte)
@@ -133,6 +179,7 @@
     titre->setText(raison);
     for (QLabel* trou : trous) {
         trou->clear();
+        trou->setToolTip(""); // the band's explanation shows again
         trou->setAccessibleDescription("");
     }
     ligne->clear();
